The simulator fuzz harness runs all its keys and ticks without a hand-over in between, although the editor hands over before any command that touches the project and then carries on. Let bit 3 of the setup byte request a checked hand-over after every step, so that faults in resuming are found.

Each pass of the step loop presses a key, restarts or ticks, then calls `check_display` and drops the repaint request. Nothing in the loop calls `engine.hand_over`, so no step ever runs on an engine that has just given its working bytes away. That is a real situation: the window hands over before a command reads or writes the project, and from then on the engine reads those bytes from the project again. A selection or current line lost at that moment would go unnoticed here.

I choose a bit of the setup byte, because the format comment gives bits 0 to 2 a meaning and says nothing about bit 3. Giving a step code this job would change what existing steps do, and handing over in every run would lose the runs where the engine keeps its bytes to itself for long. An existing input that happens to have bit 3 set does run differently from now on, but the same properties have to hold for it.

With bit 3 set, the harness first compares `tables` with the project, since a change made before the hand-over is a different fault from a wrong hand-over. After `engine.hand_over` it must allow the working bytes and nothing else. `take_working_bytes` also clears lines in its second argument, so I pass it a copy; otherwise the harness would tidy the project the engine is running on and could hide a missing clear. Then `tables` takes over the project as it now stands, which makes the next comparison start from the right state. The block belongs before `check_display`, so that a menu whose selection is lost in the hand-over fails its highlight check at once.

Take the setup byte 8 followed by the steps 1 and 22. Today bit 3 has no effect and the engine gets `key(1)` and `key(22)` with no hand-over between them. With the new code it hands over after step 1, so `key(22)` works from bytes read back from the project, and it hands over again after step 2. With the setup byte 0 the loop does what it does today. A useful seed would set bit 3 and move through a menu and a form.

@@ -81,7 +81,8 @@
 
 // An optional project (the tables of a project file, when the input is at least that
 // long; otherwise a new project), then a setup byte (bit 0: forms prepared as the editor
-// prepares them; bits 1-2: the local time), then one byte per step: 0-23 the key code
+// prepares them; bits 1-2: the local time; bit 3: the engine hands over after every step,
+// not only at the end), then one byte per step: 0-23 the key code
 // (0 is no key), 24 the editor's restart, 25-31 that many ticks as a power of two
 // (1-64); bits 5-7 are ignored.
 std::string simulator(Input input) {
@@ -113,6 +114,18 @@
         } else {
             for (int t = 0; t < 1 << (step - 25); ++t) engine.tick();
         }
+        if (setup & 8) {
+            const std::string when = "after step " + std::to_string(i + 1) + ": ";
+            if (std::memcmp(tables.get(), project.get(), sizeof(Project)) != 0)
+                return when + "the engine changed the project";
+            engine.hand_over(*project);
+            // Compared on a copy: the engine runs on with the project exactly as handed over.
+            const auto handedOver = std::make_unique<Project>(*project);
+            take_working_bytes(*tables, *handedOver);
+            if (std::memcmp(tables.get(), handedOver.get(), sizeof(Project)) != 0)
+                return when + "the engine handed over more than its working bytes";
+            *tables = *project;
+        }
         if (auto bad = check_display(engine, *project); !bad.empty())
             return "after step " + std::to_string(i + 1) + ": " + bad;
         engine.take_repaint();
